The users-file test for the validate program builds each setup by searching the row's description for words. A new row can therefore get the wrong setup without any warning: a relative link to a read-only file would be built with an absolute link. Each row should state its setup outright, with the description used only for reporting.

On that basis, please also cover a file only its owner can access, both directly and through a link, and relative links to a read-only file and to nothing. A refused FIFO or directory should be shown to remain what it was.

The table in this test pairs a description in `kind` with the expected exit code, the start of standard error and two booleans. The description looks like a label, and `SCOPED_TRACE` does use it as one. It is also the only input to the setup. The loop copies it into a `std::string`, searches it for "link" and "read-only", and compares it with whole phrases such as "a FIFO" and "missing".

The weakness shows as soon as someone adds a row. Take "a relative link to a read-only file". Under the present lines, "link" is found, so `real` becomes `real/users.lst`, and "read-only" is found, so `mode` is 0444. The relative text, however, is chosen only when `kind == "a relative link"`. That comparison is false here, so `link_text` stays empty and the next line sets it to the absolute path in `real`. The row would most likely pass, yet it would only repeat "a link to a read-only file".

A second example goes wrong more visibly. "a relative link to nothing" contains "link" but equals neither "missing" nor "a link to nothing". The present setup therefore writes `before` into the real file with mode 0640 and links to it absolutely. The program would find a perfectly good users file, and the expected refusal would not come. The author of such a row would then have to discover that the wording is at fault.

So I want the row to carry the facts. Three things vary in the setup: what stands in the real place, which mode a regular file has, and how the named path leads there. I give the table a `target`, a `mode` and a `link` column for these. `kind` stays as the first column, but it now serves only the trace.

I considered keeping the phrases and making the searches smarter, for example by looking for "relative" anywhere. That repairs the first example but still leaves the wording in charge, and the next phrase could trip over another search. Small enumerations local to the test are better, because a misspelled value does not compile. I keep them unscoped so that a row still fits on one line, and I put the two long error prefixes into `unwritable` and `unreadable` for the same reason.

With these columns the setup becomes a `switch` on `c.target`. A regular file gets its text, its mode and, as root, the owner 4321. A FIFO or a directory is made at `real`, and for `kNothing` nothing is made. The present lines make the FIFO and the directory at `named`, but those rows have no link, and without a link `real` equals `named`. The existing rows therefore get the same setup as before.

For the first example, the new lines behave as the description promises. The row has `kFile`, 0444 and `kRelative`, so the file is written below `real` with mode 0444, and the link in `board` holds `../real/users.lst`. The later `readlink` comparison uses the same `link_text`, so it checks the relative text as well. For the second example, `kNothing` with `kRelative` makes only the dangling link, and the test then requires that no file appears at `real`.

`link_text` currently doubles as a flag, since an empty string means that there is no link. In the new lines it always has a value, because it is simply the relative text or `real`. The two conditions that ask whether it is empty must therefore ask whether `c.link` differs from `kNoLink`. Missing the second one would make the test demand a link where a plain file stands, so that check has to move together with the setup.

The mode column also lets me close a gap in what the mode check proves. Today every writable row uses 0640, so a program that always gave its replacement 0640 would pass. A row with 0600 rules that out, while the 0640 rows still catch a replacement left at 0600 or at the common 0644. I add the 0600 case both directly and through a link, because in the second case the replacement has to appear in the other directory.

The expectations for the new rows come from rows that already exist. A writable file is changed whether it is named directly or through a link, and 0600 still lets the owner write. A relative link is already followed, and a link to a read-only file or to nothing is already refused with a known message. Combining these properties should give the same exit codes and message prefixes. I do not add a link to a FIFO or to a directory, since no present row establishes which message that should produce.

The FIFO and directory rows deserve a sharper check after the run. At present the content branch skips both kinds, and the listing of `board` compares only names. If the program replaced the FIFO with a regular file called `users.lst`, that listing would not notice. The header promises that `ValidateMain` changes nothing on any failure, so I add an `lstat` that requires a FIFO to be a FIFO still and a directory to be a directory still. For the directory I also require that it is empty, which would expose a stray temporary inside it.

The two listings at the end need the same translation from phrases to columns. `board` is empty only when nothing was made and there is no link, because a dangling link is itself an entry called `users.lst`. The directory `real` is empty when there is no link or when the target is `kNothing`. For "a relative link to nothing", the present condition would expect `users.lst` in `real`, as it knows only the absolute phrase. The new condition expects an empty directory. Naming the two possible listings once makes the difference between `&&` and `||` easy to see.

What must not happen is that an old check gets weaker along the way. The nine existing descriptions keep their exit codes, error prefixes and both booleans. The regular-file branch still compares the text, the file type, the mode and, as root, the owner and group. The `.lock` expectation stays a column of its own, even though it agrees with `changed` in each row, because the two say different things about the program.

Nothing outside this test has to change. The program keeps its behaviour, and the new code uses only `testutil` helpers and POSIX calls that the test already relies on, together with the standard file-type macros. The main thing to watch is the new rows on their first run, both as root and as an ordinary user, since the ownership checks apply only to root. A failure there would probably point to a real difference between absolute and relative links, or to a mode that is not carried over, and the trace would name the row.

@@ -112,24 +112,39 @@
 TEST(ValidateProgram, EveryKindOfUsersFile) {
   const std::string before = "SYSOP 255\r\nGUEST 10\r\n";
   const std::string after = "SYSOP 255\r\nGUEST 40\r\n";
+  // What stands in the real place before the run, and how the named path leads there. Each row
+  // states both, so the wording of its description decides nothing.
+  enum Target { kFile, kNothing, kFifo, kDirectory };
+  enum LinkKind { kNoLink, kAbsolute, kRelative };
+  const char* const unwritable = "The users file cannot be written: ";
+  const char* const unreadable = "Cannot read the users file ";
   // The lock file stays behind after a successful change and is absent after each refusal. It is
   // named after the path in the setting, even when that path is a link.
-  struct Case {
-    const char* kind;
+  // The writable files have two different modes. 0640 differs from the 0644 a new file commonly
+  // gets, and 0600 beside it shows that the old mode is kept rather than one fixed mode given.
+  struct Case {
+    const char* kind;  // for the failure message only
+    Target target;
+    mode_t mode;  // of a regular file, 0 for anything else
+    LinkKind link;
     int code;
     const char* err;  // start of standard error
     bool changed;     // the real file holds the new level
     bool lock_file;   // a lock file beside the named file afterwards
   } cases[] = {
-      {"a plain file", 0, "", true, true},
-      {"a link to a file elsewhere", 0, "", true, true},
-      {"a relative link", 0, "", true, true},
-      {"a read-only file", 1, "The users file cannot be written: ", false, false},
-      {"a link to a read-only file", 1, "The users file cannot be written: ", false, false},
-      {"missing", 1, "Cannot read the users file ", false, false},
-      {"a link to nothing", 1, "Cannot read the users file ", false, false},
-      {"a FIFO", 1, "The users file cannot be written: ", false, false},
-      {"a directory", 1, "The users file cannot be written: ", false, false},
+      {"a plain file", kFile, 0640, kNoLink, 0, "", true, true},
+      {"a private file", kFile, 0600, kNoLink, 0, "", true, true},
+      {"a link to a file elsewhere", kFile, 0640, kAbsolute, 0, "", true, true},
+      {"a link to a private file", kFile, 0600, kAbsolute, 0, "", true, true},
+      {"a relative link", kFile, 0640, kRelative, 0, "", true, true},
+      {"a read-only file", kFile, 0444, kNoLink, 1, unwritable, false, false},
+      {"a link to a read-only file", kFile, 0444, kAbsolute, 1, unwritable, false, false},
+      {"a relative link to a read-only file", kFile, 0444, kRelative, 1, unwritable, false, false},
+      {"missing", kNothing, 0, kNoLink, 1, unreadable, false, false},
+      {"a link to nothing", kNothing, 0, kAbsolute, 1, unreadable, false, false},
+      {"a relative link to nothing", kNothing, 0, kRelative, 1, unreadable, false, false},
+      {"a FIFO", kFifo, 0, kNoLink, 1, unwritable, false, false},
+      {"a directory", kDirectory, 0, kNoLink, 1, unwritable, false, false},
   };
   // Root can give files away and is not held back by permission bits, so ownership is checked only
   // then, yet the read-only rows must be refused for root too.
@@ -137,37 +152,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     TempDir dir;
-    const std::string kind = c.kind;
     const std::string named = dir / "board/users.lst";
-    // The words in kind drive the setup: "link" moves the real file to another directory, and
-    // "read-only" sets its mode. "a link to a read-only file" gets both.
-    const std::string real =
-        kind.find("link") != std::string::npos ? dir / "real/users.lst" : named;
+    // A link stands in board and leads to the other directory. Without one the named path is
+    // itself the real place.
+    const std::string real = c.link == kNoLink ? named : dir / "real/users.lst";
     testutil::MakeDirs(dir / "board");
     testutil::MakeDirs(dir / "real");
-    // 0640 differs from the 0644 a new file commonly gets, so a replacement that lost the old mode
-    // would show up in the mode check.
-    const mode_t mode = kind.find("read-only") != std::string::npos ? 0444 : 0640;
-    if (kind == "a FIFO") {
-      ASSERT_EQ(::mkfifo(named.c_str(), 0666), 0);
-    } else if (kind == "a directory") {
-      testutil::MakeDirs(named);
-    } else if (kind != "missing" && kind != "a link to nothing") {
-      testutil::WriteFile(real, before);
-      ASSERT_EQ(::chmod(real.c_str(), mode), 0);
-      // As root, the board's own user must keep the file.
-      if (root) {
-        ASSERT_EQ(::chown(real.c_str(), 4321, 4321), 0);
-      }
-    }
-    std::string link_text;
+    switch (c.target) {
+      case kFile:
+        testutil::WriteFile(real, before);
+        ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
+        // As root, the board's own user must keep the file.
+        if (root) {
+          ASSERT_EQ(::chown(real.c_str(), 4321, 4321), 0);
+        }
+        break;
+      case kNothing:
+        break;
+      case kFifo:
+        ASSERT_EQ(::mkfifo(real.c_str(), 0666), 0);
+        break;
+      case kDirectory:
+        testutil::MakeDirs(real);
+        break;
+    }
     // A relative link is resolved from the directory that holds it, board, and so reaches
     // real/users.lst. The program runs one level higher, where the same text would lead outside
-    // dir.
-    if (kind == "a relative link") link_text = "../real/users.lst";
-    if (kind.find("link") != std::string::npos && link_text.empty()) link_text = real;
-    if (!link_text.empty()) {
-      // symlink does not need its target to exist, which is how the link to nothing is made.
+    // dir. The text is used only in the rows that have a link.
+    const std::string link_text = c.link == kRelative ? "../real/users.lst" : real;
+    if (c.link != kNoLink) {
+      // symlink does not need its target to exist, which is how the links to nothing are made.
       ASSERT_EQ(::symlink(link_text.c_str(), named.c_str()), 0);
     }
 
@@ -178,7 +192,7 @@
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
 
     struct stat st;
-    if (!link_text.empty()) {
+    if (c.link != kNoLink) {
       // lstat looks at the link itself. Had the program renamed a new file over the named path,
       // this would find a regular file instead of a link.
       ASSERT_EQ(::lstat(named.c_str(), &st), 0);
@@ -189,21 +203,29 @@
       ASSERT_GT(::readlink(named.c_str(), text, sizeof text - 1), 0);
       EXPECT_EQ(std::string(text), link_text);
     }
-    if (kind == "missing" || kind == "a link to nothing") {
+    if (c.target == kNothing) {
       EXPECT_FALSE(testutil::Exists(real)) << "no users file made";
-    } else if (kind != "a FIFO" && kind != "a directory") {
+    } else if (c.target == kFile) {
       EXPECT_EQ(testutil::ReadFile(real), c.changed ? after : before);
       ASSERT_EQ(::lstat(real.c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
       // The mask drops the file type bits and keeps the permissions together with the set-id and
       // sticky bits.
-      EXPECT_EQ(st.st_mode & 07777, mode);
+      EXPECT_EQ(st.st_mode & 07777, c.mode);
       if (root) {
         // A replacement created by root would belong to user 0, so the unusual id 4321 shows
         // whether the owner was carried over.
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 4321u);
       }
+    } else {
+      // The listings below compare names only, so a FIFO or a directory that was replaced by a
+      // regular file of the same name would show up here alone.
+      ASSERT_EQ(::lstat(real.c_str(), &st), 0);
+      EXPECT_TRUE(c.target == kFifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+      if (c.target == kDirectory) {
+        EXPECT_TRUE(testutil::ListDir(real).empty()) << "nothing made inside the directory";
+      }
     }
     EXPECT_EQ(testutil::Exists(named + ".lock"), c.lock_file);
     // Nothing else is left beside either name: no temporary, no stray file.
@@ -211,13 +233,14 @@
     // The lock file has just been checked, so it is taken out before the exact comparison; this
     // does nothing when it is absent.
     board.erase(std::remove(board.begin(), board.end(), "users.lst.lock"), board.end());
-    EXPECT_EQ(board, (kind == "missing" ? std::vector<std::string>{}
-                                        : std::vector<std::string>{"users.lst"}));
+    const std::vector<std::string> none;
+    const std::vector<std::string> users_only{"users.lst"};
+    // A link to nothing is still an entry in board.
+    EXPECT_EQ(board, (c.target == kNothing && c.link == kNoLink ? none : users_only));
     // The directory real is made for every kind, so it must be empty when the file is in board or
     // the link has no target.
-    EXPECT_EQ(testutil::ListDir(dir / "real"), (real == named || kind == "a link to nothing"
-                                                    ? std::vector<std::string>{}
-                                                    : std::vector<std::string>{"users.lst"}));
+    EXPECT_EQ(testutil::ListDir(dir / "real"),
+              (c.target == kNothing || c.link == kNoLink ? none : users_only));
   }
 }
 
